StoreLayersIn finds no layers for a path in Windows' long form. Given `\\?\C:\Program Files\Diary\a.txt`, it returns empty layers, although the same file without the `\\?\` prefix gets both the store's place and the protected folder's. A diary opened through such a path is therefore read without the user's own copy in the store. A long-form path, including `\\?\UNC\` when the store is on a share, should get its layers whichever of the two places it names, with both layers in the long form. Plain paths must give the results they give today.

StoreLayersIn decides where a path lies by comparing it, character by character, with each protected folder and then with the store root. The folders and the store are given in plain form, such as `C:\Program Files`. Windows also accepts the long form of a path, `\\?\C:\...`, which programs use to get past the usual length limit and which some system calls return. Such a path starts with a backslash where the folder starts with a drive letter, so RestAfter fails at the first character for every folder, and the store comparison fails in the same way.

With the protected folder `C:\Program Files` and a store at `D:\Store`, the path `C:\Program Files\Diary\a.txt` gives upper `D:\Store\Program Files\Diary\a.txt` and lower equal to the path. The path `\\?\C:\Program Files\Diary\a.txt` names the same file but gives empty layers. On Windows, VirtualStoreLayers hands its path straight to StoreLayersIn, and the file system code asks it for the layers of real folders. An empty answer there probably means that the store's files are silently left out, which is hard for a user to notice.

The fix belongs in StoreLayersIn and not in its callers, because this is where the spelling of a path is already smoothed over: letter case is folded and `/` counts as a backslash. I take the plain form of the path once, before the loop, and use it for the comparisons and for WithoutDrive. WithoutDrive needs the plain form as well, since it expects a colon at index 1. Adding long-form copies of the folders to the list would not be enough: RestAfter would then match, but WithoutDrive would still refuse the path.

The answer has to keep the caller's form. If a long path came back with a plain counterpart, that counterpart could exceed the length limit that the caller was avoiding, and the store's place is usually longer than the protected one. So the layer that the path itself names stays exactly the string passed in, and only the computed layer goes through InFormOf. The long path above then gives upper `\\?\D:\Store\Program Files\Diary\a.txt` and lower equal to the path. In the other direction, `\\?\D:\Store\Program Files\Diary\a.txt` gives lower `\\?\C:\Program Files\Diary\a.txt`.

Network paths need their own rule, because the long form of `\\server\share` is `\\?\UNC\server\share` and not the prefix followed by the plain path. A store on a share is unusual, but simply prepending `\\?\` would build a malformed upper layer for it. PlainForm therefore tests the UNC prefix first, since the shorter prefix matches those paths too, and InFormOf applies the same rule in reverse. A long path to some other share becomes a plain network path that matches neither place, so its layers stay empty.

Recognising a prefix is the same folded comparison that RestAfter performs, so I move that loop into StartsWith and let RestAfter call it. RestAfter still rejects an empty folder, and it still requires that what follows the folder is empty or begins with a separator, so `C:\Program Files2` does not count as lying in `C:\Program Files`. One detail differs: rest may now be written even when RestAfter returns false. That is harmless, because StoreLayersIn reads rest only after the store comparison has succeeded. For a path without the prefix, PlainForm and InFormOf both return their input, so plain results do not change.

Tests should cover a long path in a protected folder and one in the store, checking the exact upper and lower strings. They should also cover the protected folder itself in long form, and a store such as `\\server\share\Store` reached from both sides, where the computed upper layer must start with `\\?\UNC\server`. A long path outside both places should still give empty layers. I leave the store and the protected folders as plain input, because the header documents them in that form.

@@ -7,17 +7,26 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// What the long form of a path starts with: "\\?\C:\..." or "\\?\UNC\server\share\...".
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongUncPrefix[] = u"\\\\?\\UNC\\";
+
+// Whether path starts with start; rest is then what follows it.
+bool StartsWith(const std::u16string& path, const std::u16string& start, std::u16string& rest) {
+    if (path.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (Folded(path[i]) != Folded(start[i])) return false;
+    }
+    rest = path.substr(start.size());
+    return true;
+}
+
 // The rest of path after folder ("" for the folder itself, else starting with
 // a separator); false when path does not lie in folder.
 bool RestAfter(const std::u16string& path, std::u16string folder, std::u16string& rest) {
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-    if (folder.empty() || path.size() < folder.size()) return false;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (Folded(path[i]) != Folded(folder[i])) return false;
-    }
-    if (path.size() > folder.size() && Folded(path[folder.size()]) != u'\\') return false;
-    rest = path.substr(folder.size());
-    return true;
+    if (folder.empty() || !StartsWith(path, folder, rest)) return false;
+    return rest.empty() || Folded(rest[0]) == u'\\';
 }
 
 // "C:\Program Files" without its drive, as the store names it: "\Program Files".
@@ -25,6 +34,21 @@
     if (path.size() < 3 || path[1] != u':' || Folded(path[2]) != u'\\') return false;
     rest = path.substr(2);
     return true;
+}
+
+// path without the long form's prefix; path itself when it has none.
+std::u16string PlainForm(const std::u16string& path) {
+    std::u16string rest;
+    if (StartsWith(path, kLongUncPrefix, rest)) return u"\\\\" + rest;
+    return StartsWith(path, kLongPrefix, rest) ? rest : path;
+}
+
+// The plain path in the long form when like has that form, else as it is.
+std::u16string InFormOf(const std::u16string& like, const std::u16string& path) {
+    std::u16string rest;
+    if (!StartsWith(like, kLongPrefix, rest)) return path;
+    if (StartsWith(path, u"\\\\", rest)) return kLongUncPrefix + rest;
+    return kLongPrefix + path;
 }
 
 }  // namespace
@@ -35,23 +59,24 @@
     if (store.empty()) return layers;
     std::u16string storeRoot = store;
     while (!storeRoot.empty() && (storeRoot.back() == u'\\' || storeRoot.back() == u'/')) storeRoot.pop_back();
+    const std::u16string plain = PlainForm(path);
     std::u16string rest;
     for (const std::u16string& folder : protectedFolders) {
         std::u16string undriven;
-        if (RestAfter(path, folder, rest) && WithoutDrive(path, undriven)) {
-            layers.upper = storeRoot + undriven;
+        if (RestAfter(plain, folder, rest) && WithoutDrive(plain, undriven)) {
+            layers.upper = InFormOf(path, storeRoot + undriven);
             layers.lower = path;
             return layers;
         }
     }
-    if (RestAfter(path, storeRoot, rest) && !rest.empty()) {
+    if (RestAfter(plain, storeRoot, rest) && !rest.empty()) {
         // The protected folder the store's path stands for, on the drive those folders are on.
         for (const std::u16string& folder : protectedFolders) {
             std::u16string inside;
             std::u16string undriven;
             if (!WithoutDrive(folder, undriven) || !RestAfter(rest, undriven, inside)) continue;
             layers.upper = path;
-            layers.lower = folder.substr(0, 2) + rest;
+            layers.lower = InFormOf(path, folder.substr(0, 2) + rest);
             return layers;
         }
     }
